During an attack the teleport gun does not stick to the monster it started on. The target is chosen again on every step by distance alone, so another monster walking closer takes the shot. The head is aimed once, when the attack begins, and then stands still while the monster moves. The attack should stay on one monster for as long as it is alive and inside the zone, with the head following it until the animation ends. If that monster is lost, the nearest remaining one should take over. Outside an attack, the nearest monster stays the target.

The gun's cycle is idle, one attack animation, then idle again, and the shot leaves at the animation's hit event, not at the start of the attack. That leaves a stretch of time in which monsters keep walking. What happens to the target and to the head during that stretch is where the present code is weak.

CheckTarget runs on every call of Process, right after the base step, and it assigns `sensor->GetNearest(...)` to `target` whatever state the trap is in. Fire then reads `target` at the hit event. So the monster that let the attack begin and the monster that is shot at are the same only if no other monster became the nearest in between.

The head has the opposite problem. The attack state's enter action calls RotateHead once, after starting the animation, and the two arguments after it in the state's construction are nullptr, so the state has no process action that would turn the head again. Process itself only calls the base and CheckTarget. The head therefore shows the direction the target had at the start, even when the target has walked on or has been exchanged for another one.

Take a gun at x = 0 with monster A at x = 3 and monster B at x = 5. A is the nearest, so the attack starts on A and the head turns to A. Before the hit event A walks to 2.5 and B overtakes it to 2. Under the present lines CheckTarget switches `target` to B, and the shot goes to B while the head still points to where A stood at 3. Under the new lines A is still activating and still sensed, so it stays the target, the shot goes to A, and the head has followed A to 2.5.

The angle alone shows the second half. Suppose the head is at the origin and the aim point of the only monster is (3, -3) when the attack starts, which gives a direction of -45 degrees. The monster then walks until its aim point is (0, -3), straight below, which is -90 degrees. Today the head is still at -45 when the shot leaves. With the change it is at -90 after the step in which the monster gets there.

The hold belongs in CheckTarget, because that is where `target` is overwritten. When the trap is attacking, CheckTarget first asks whether the present target is still good, and returns without touching it if so. Otherwise it falls through to the same GetNearest call as now. Skipping CheckTarget altogether during an attack would be shorter, but then a monster that dies halfway would leave the gun with a useless target, although others may stand in the zone, and the hit event would produce no shot.

"Still good" needs two conditions. The monster must be activating, which is what GetNearest demands of its candidates too, and it must still be inside the zone. TargetChecker keeps the monsters in its trigger in the public list `targets`, so I look the held unit up there with `std::any_of`. Without the second condition the gun could follow a monster right out of its zone and shoot it there, which it cannot do today, because GetNearest picks from that list only.

That list can contain references to destroyed monsters, which read as null. The look-up must therefore not be asked about a null unit, or it could find a match in such an entry. CheckTarget tests `held` for null before calling IsSensed, so the question does not arise. A missing sensor keeps its present result: `target` becomes null, now through an early return that also lets the rest of the function use the sensor freely.

The test for a target that is set and activating is already written out in IsAttackable, Fire and RotateHead, and the hold would be a fourth copy. I put it into one small file-local function, ActivatingOrNull, and use it in all four places. It sits in an unnamed namespace, as does the zone look-up, since both work with public members only and the class declaration does not have to change. The results of the three existing functions stay as they are: the same null and IsActivating conditions decide, in a slightly different form.

For the head I add a call in Process after CheckTarget, guarded by IsAttacking. Giving the attack state a process action would look tidier, but the base step runs the state's process action before CheckTarget, so the head would be turned to the target of the previous step. On the step where a lost monster is replaced, it would point to the old one, or not turn at all. Called after CheckTarget, RotateHead always works with the target that Fire would read next.

The call in the attack state's enter action stays. The attack can also be entered from outside the gun's own step, and then the first aim should not wait for the next Process. On the step in which idle moves to attack, the head is turned twice. That is harmless, because RotateHead sets an absolute rotation and does not add to the previous one. CheckTarget on that same step already finds the trap attacking, so the hold is in force from the first step of the attack.

Stun and die need no special handling. IsAttacking is false in both, so the head stays where it is and CheckTarget goes back to plain nearest selection, as in idle. If the held monster is lost and nobody else is in the zone, `target` becomes null, RotateHead returns early and leaves the head at its last angle, and Fire takes its existing path to idle with no shot and no flash. I leave that path alone. A target that stops activating between the last step and the hit event still costs the shot, but that gap is probably no longer than a frame.

There is one visible consequence after the shot. If the shot removes the monster from the zone before the animation has finished, the head turns to the nearest remaining monster for the rest of the animation. That follows from the same rule as before the shot, and it agrees with the target the gun would pick in idle anyway. The comments at the top and above Activate speak of the nearest monster and of aiming only in attack, so they have to describe the hold and the following head. The class declaration also calls the target the nearest monster, refreshed every frame, and that remark deserves the same correction later.

Tests should pin down the following. With the gun in attack on A, moving B closer and calling Process leaves `target` at A, while the same arrangement in idle gives B. Killing A, or taking it out of the sensor's `targets`, gives B on the next Process. Moving A during the attack changes the head's rotation to the new direction, from -45 to -90 in the example above, and a stunned gun keeps its head still. One more case with a null sensor should confirm that `target` ends up null even during an attack.

@@ -1,7 +1,8 @@
-// TeleportGun: the single-shot cycle (idle, one attack animation, forced idle), the head's aim and
-// the muzzle flash.
+// TeleportGun: the single-shot cycle (idle, one attack animation, forced idle), the choice of the
+// target and its hold through an attack, the head's aim and the muzzle flash.
 #include "battle/traps/Gun/TeleportGun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/traps/Gun/GunFire.h"
@@ -15,11 +16,30 @@
 using TrapAI::State;
 using TrapAI::StateMachine;
 
-// Fires one shot per charge at the nearest sensed monster and gives that shot its chance to
-// teleport. Idle charges the counter and moves to attack when the counter is ready and the target
-// is activating; attack plays a single animation and aims the head. The animation's hit event
-// launches the shot and the muzzle flash, and its end forces idle again. Both callbacks first
-// check that the trap is still attacking, because the state can change while the animation plays.
+namespace {
+
+// The unit when it can be shot at now (set, not destroyed and activating), else null.
+Unit* ActivatingOrNull(const engine::Ref<Unit>& ref) {
+    Unit* unit = ref.Get();
+    return unit != nullptr && unit->IsActivating() ? unit : nullptr;
+}
+
+// The unit, which must not be null, is still among the monsters inside the zone. Entries of
+// destroyed monsters read as null and so match no unit.
+bool IsSensed(const TargetChecker& sensor, const Unit* unit) {
+    return std::any_of(sensor.targets.begin(), sensor.targets.end(),
+                       [unit](const engine::Ref<Monster>& sensed) { return sensed.Get() == unit; });
+}
+
+}  // namespace
+
+// Fires one shot per charge at one sensed monster and gives that shot its chance to teleport.
+// Idle keeps the nearest monster as the target, charges the counter and moves to attack when the
+// counter is ready and the target is activating. Attack plays a single animation on that monster:
+// while it is activating and inside the zone it stays the target and the head follows it; once it
+// is lost, the nearest remaining one takes its place. The animation's hit event launches the shot
+// and the muzzle flash, and its end forces idle again. Both callbacks first check that the trap is
+// still attacking, because the state can change while the animation plays.
 void TeleportGun::Activate(const TrapData& trapData, glm::vec3 pos) {
     Trap::Activate(trapData, pos);
     target = nullptr;
@@ -30,6 +50,9 @@
 void TeleportGun::Process() {
     Trap::Process();
     CheckTarget();
+    // After CheckTarget, so the head turns to the monster the hit event would shoot at. In stun
+    // and die the head stays where it is.
+    if (IsAttacking()) RotateHead();
 }
 
 void TeleportGun::SetAIState() {
@@ -57,6 +80,8 @@
                 // forcing idle then would restart or undo that state.
                 if (IsAttacking()) ai->Transition(State::idle, true);
             });
+            // The first aim, also when the attack is entered outside Process; from then on Process
+            // keeps the head on the target until the animation ends.
             RotateHead();
         },
         nullptr, nullptr));
@@ -73,20 +98,30 @@
 
 void TeleportGun::CheckTarget() {
     const TargetChecker* sensor = targetChecker.Get();
+    if (sensor == nullptr) {
+        target = nullptr;
+        return;
+    }
+    // An attack stays on the monster it started on, even when another one comes closer before the
+    // hit event. A monster that died or left the zone is given up, so the shot can still go to
+    // one of the others.
+    if (IsAttacking()) {
+        const Unit* held = ActivatingOrNull(target);
+        if (held != nullptr && IsSensed(*sensor, held)) return;
+    }
     const glm::vec3 here = position();
-    target = sensor != nullptr ? sensor->GetNearest(glm::vec2(here.x, here.y)) : nullptr;
+    target = sensor->GetNearest(glm::vec2(here.x, here.y));
 }
 
 bool TeleportGun::IsAttackable() const {
     const TrapActionCounter* counter = action.Get();
-    const Unit* aim = target.Get();
-    return counter != nullptr && counter->isReady() && aim != nullptr && aim->IsActivating();
+    return counter != nullptr && counter->isReady() && ActivatingOrNull(target) != nullptr;
 }
 
 void TeleportGun::Fire() {
     if (!IsAttacking()) return;
-    Unit* aim = target.Get();
-    if (aim == nullptr || !aim->IsActivating()) {
+    Unit* aim = ActivatingOrNull(target);
+    if (aim == nullptr) {
         // No shot and no flash without an activating target; the trap goes back to idle without
         // waiting for the animation's end.
         ai->Transition(State::idle, false);
@@ -120,9 +155,10 @@
 }
 
 void TeleportGun::RotateHead() {
-    const Unit* aim = target.Get();
+    const Unit* aim = ActivatingOrNull(target);
     engine::Object* head = headTrf.Get();
-    if (aim == nullptr || head == nullptr || !aim->IsActivating()) return;
+    // Without a target to follow, the head keeps its last direction.
+    if (aim == nullptr || head == nullptr) return;
     // This barrel rests along +x, so the direction is used as it is: a target straight below turns
     // the head by -90.
     head->Tf().SetRotation(
